The autopilot should keep its whole drag on the screen, as a real thumb would. Today it always presses at the same fraction of the screen, whatever the size of the joystick's base, and it keeps that press when the screen changes size. With a large stick, or after the window shrinks, a gate can therefore pull the pointer past the screen edge, where no player could follow. As long as the base fits on the screen, a full deflection in any direction should stay inside it, including after a resize during play. Runs that already have enough room must press and drag as before.

When no press is held, Poll sets _origin to half the screen width and 0.22 of its height, then sends PointerDown there. On later frames it sends PointerMove to _origin plus the gate's deflection times joystick->RadiusPixels(screen). The press position takes no account of that radius, although the radius decides how far the drag travels. The radius comes from Joystick::size, a public field that gives the base's diameter as a fraction of the shorter screen side. A deflection is at most one radius long, because GateShape's deformation runs from 0 to 1.

Take a 1280 by 720 screen and a stick of size 0.5, so the radius is 180 pixels. The present lines press at (640, 158.4), and a gate that asks for full deflection straight down moves the pointer to y = -21.6, below the screen. With the default size of 0.25 the radius is 90, and the same gate gives y = 68.4, so the problem stays hidden. A resize exposes it even at the default size. If the press is made at 1280 by 720 and the screen becomes 640 by 360, _origin stays at (640, 158.4) while the radius drops to 45. A full deflection to the right then goes to x = 685 on a screen 640 pixels wide.

I want to move the press rather than limit the drag. Clamping the PointerMove position would keep the pointer on the screen, but it would shorten the deflection, and the slime would then not take the shape the gate's opening is cut for. Lowering the radius has the same fault, since the joystick divides by its own base radius. Moving the origin keeps the deflection exact. So I clamp the usual thumb position to the area that lies at least one radius from each screen edge, and I compute the radius once so that the press and the drag use the same value. In the first example the press moves up to (640, 180), and the full downward drag ends at y = 0, on the edge.

A held press needs separate treatment, because the stick's base stays where the press began. Changing _origin alone would put the pointer and the base out of step. Instead, when the held origin no longer has a full radius around it, the autopilot releases the pointer and clears _pressed, and the next frame that is still in play presses at a suitable position. In the resize example the new press is at (320, 79.2), and full right reaches x = 365. The cost is that the stick is at rest for the frame of the release and the frame of the new press, so the slime probably relaxes a little. I accept that, because it happens only when the room has really been lost.

The awkward case is a base wider than the shorter side of the screen, where no position leaves enough room. I limit the margin to half the screen on each axis, so the clamp range never inverts and the press goes to the middle of that axis. A full drag can still cross the edge there, but the steering stays correct. The check on the held origin uses the same clamp, and clamping a point that is already clamped returns it unchanged. The autopilot therefore cannot fall into releasing and pressing on alternate frames while the screen and the stick stay the same.

Existing runs should not notice the change. At the default size the radius is an eighth of the shorter side, which is less than 0.22 of the height and less than half the width, so the clamp returns the old press position. A screen that grows in the middle of a run also leaves the held press alone, as long as the origin still has a full radius around it. No new state is needed: _origin and _pressed already hold everything the check needs from earlier frames.

Tests should pin the press at (640, 158.4) for the default stick at 1280 by 720, and at (640, 180) for size 0.5. A third test should shrink the screen to 640 by 360 while the press is held, and expect a release, then a press at (320, 79.2), then a drag again. A stick with a size above 1 deserves a test as well: the press should stay held over several frames.

@@ -10,6 +10,25 @@
 #include "game/GateShape.h"
 
 namespace sg {
+
+namespace {
+
+/// Where the thumb presses when it has the room, as fractions of the screen.
+constexpr Vector2 kThumbPlace{0.5f, 0.22f};
+
+/// The point nearest to p from which a drag of reach pixels in any direction stays on the
+/// screen; the middle of the screen along an axis too short for that.
+Vector2 WithRoomToDrag(const Vector2& p, float reach, const Vector2& screen) {
+  const Vector2 border = glm::min(Vector2(reach), 0.5f * screen);
+  return glm::clamp(p, border, screen - border);
+}
+
+/// Whether p already is such a point.
+bool HasRoomToDrag(const Vector2& p, float reach, const Vector2& screen) {
+  return WithRoomToDrag(p, reach, screen) == p;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(World& world) : _world(world) {}
 
@@ -37,12 +56,21 @@
   }
   if (!playing) return;
   const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // The furthest a gate can ask the thumb to go from where it pressed.
+  const float reach = game->joystick->RadiusPixels(screen);
   if (!_pressed) {
-    // A thumb's place, low on the screen. The press only places the stick; the drag
-    // follows from the next frame on.
-    _origin = Vector2(0.5f * screen.x, 0.22f * screen.y);
+    // A thumb's place, low on the screen but with room for a full drag. The press only
+    // places the stick; the drag follows from the next frame on.
+    _origin = WithRoomToDrag(kThumbPlace * screen, reach, screen);
     state.PointerDown(_origin);
     _pressed = true;
+    return;
+  }
+  // The screen shrank or the stick grew under the held thumb. The stick's base stays where
+  // the press began, so lift the thumb and press anew from the next frame on.
+  if (!HasRoomToDrag(_origin, reach, screen)) {
+    state.PointerUp();
+    _pressed = false;
     return;
   }
   // Keep the shape of the gate just passed until the slime's body is clear of its frame, as
@@ -56,7 +84,7 @@
   SceneObject* gate = game->gateList[static_cast<size_t>(target)].get();
   const GateShape* shape = gate != nullptr ? gate->GetComponent<GateShape>() : nullptr;
   const Vector2 deflection = shape != nullptr ? shape->deflection() : Vector2(0.0f);
-  state.PointerMove(_origin + deflection * game->joystick->RadiusPixels(screen));
+  state.PointerMove(_origin + deflection * reach);
 }
 
 }  // namespace sg
